The sub-tab controller says the same things several times over. Every guarded slot spells out its own name as a string, so renaming a slot can leave the log naming the wrong one. The failure message is built separately for each kind of exception, every connection repeats the same sender and receiver, and the copy, remove and purge buttons are listed once for selecting and again for clearing. Please remove this repetition so that each fact has one place to maintain. Behaviour must stay as it is: same connections in the same order, same log texts, same button states.

The controller is mostly wiring, and its weakness is that the wiring repeats itself in four ways. None of them is a bug today. Each one is a spot where a later change has to be made twice, or where a copied line can keep a stale part without the compiler noticing. I want to remove those repetitions and leave everything observable alone.

The slot names are the most fragile part. `removeItem` calls `guarded("removeItem", ...)`, `doAdd` calls `guarded("doAdd", ...)`, and so on through ten slots. The string exists only so that the log can say which slot failed, and nothing ties it to the function around it. If someone renames `doPurge`, or copies its body to start a new slot, the code still compiles and the log names the wrong operation. The language already offers this name as `__func__`, so each slot can pass that instead.

There is one trap with `__func__`: it has to be the argument to `guarded` and must not move into the lambda, because inside a lambda it names the call operator. As an argument it is evaluated in the slot itself, so `removeItem` yields "removeItem". Strictly, the standard leaves the exact string to the implementation, but the common compilers give the unqualified function name, which is exactly what the literals hold now. A subclass does not affect it either, since the slot bodies belong to `SubTabController`.

I also consider a default argument based on a compiler builtin, the way the SDK's `logFatalAndThrow` picks up its caller's file and line. That would shorten the calls a little more, but it would hide where the name comes from and rely on an extension when a standard identifier does the job. Passing `__func__` leaves the signature of `guarded` alone and keeps the source of the name visible in each slot.

Another option is to drop the lambdas and let `guarded` take a pointer to the virtual operation plus its arguments. It looks tidy for nine of the ten slots, but it breaks `doRemove`. That slot looks up `selectedItem()` inside the lambda so that a throw from the lookup is caught as well. Passed as an argument, the lookup would run before `guarded` enters its `try`, and an exception could escape into the event loop. The lambdas therefore stay, and so does the comment in `doRemove` that explains this.

Inside `guarded`, both handlers build a message from the slot name and send it to the same channel at the same level. They differ only in whether the exception's text follows. I move that into a small function, `logFailure`, which takes the slot and a reason. The handler for `std::exception` passes a reason of ": " followed by `e.what()`, and the catch-all passes an empty one. Because `guarded` is a template instantiated for each lambda, this also takes the construction of the message out of every instantiation.

Two inputs show that the texts survive. If `onAddObject` throws `std::runtime_error("x")`, the present code joins "doAdd", " failed: " and "x" into "doAdd failed: x". The new code joins "doAdd", " failed" and the reason ": x", which gives the same string. If the operation throws an `int`, the present catch-all logs "doAdd failed", and the new one appends an empty reason to the same words. An exception whose `what()` is empty still ends in "failed: " with the trailing space, as it does now.

The constructor has twelve `connect` calls, and all of them name `subTabView` as the sender and `this` as the receiver. Only the signal and its target vary, and those are what a reader wants to compare. A local generic lambda, `route`, can hold the two fixed parts, leaving one pair per line. Since it is created in the constructor, naming the private and protected slots there remains legal. It still makes ordinary connections with the controller as receiver, so nothing that depends on sender and receiver sees a difference. The two relays, `downloadComponentsClicked` and `openLibDlgClicked`, go through it too, because a signal is a valid target for `connect`. I keep the twelve pairs in their present order.

The last repetition is the set of buttons that follows the selection. `onSelectItem` enables copy, remove and purge, and `onClearSelection` disables the same three. If a fourth button joined that set, it would have to be added in both functions, and forgetting the second would leave it enabled with nothing selected. A helper, `setSelectionButtonsEnabled`, can name each button on a single line, with the enabling and disabling calls side by side, so an incomplete pair is easy to spot.

The panel also exposes its buttons directly, so the helper could call `setEnabled` on each `QPushButton`. I prefer the panel's own enable and disable functions, because whether they do anything beyond that call would still have to be checked, and using them keeps the effect identical. The order matters as well: the inspector is still called first in both functions, so if it throws, the buttons keep their former state, as the comment in `onSelectItem` promises. The add button stays out of the helper.

All of this fits in the implementation file. The helpers go into the anonymous namespace, and the slots and virtual functions keep their names and signatures, so `ModelSubTabController`, which constructs this base with a page, is unaffected. An override that skips the base version of `onClearSelection` still has to clear the inspector and disable the buttons itself, so that comment remains true.

A test should pin down the parts that could drift silently. With a subclass whose operations throw, emitting `addClicked` on the page should log "doAdd failed: x" for a `std::runtime_error("x")` and "doAdd failed" for a thrown `int`; a `StringStreamLogSink` can collect both. Checking a second slot, such as `removeItem`, would confirm that the name really comes from the slot that runs. For the buttons, emitting `itemSelected` should leave copy, remove and purge enabled, and `selectionCleared` should leave all three disabled, with the add button unchanged in both cases.

@@ -21,6 +21,12 @@
 
 namespace {
 
+  // `slot` is the __func__ of the slot whose operation threw. `reason` follows the text as it is,
+  // so it brings its own separator; it is empty when the exception carries no text.
+  void logFailure(const char* slot, const std::string& reason) {
+    logFree(Error, "vantora.SubTabController", std::string(slot) + " failed" + reason);
+  }
+
   // The operations call into subclasses and the SDK, which may throw (after
   // logging why). A throw must not unwind through Qt's event loop.
   template <typename F>
@@ -32,10 +38,17 @@
     try {
       operation();
     } catch (const std::exception& e) {
-      logFree(Error, "vantora.SubTabController", std::string(slot) + " failed: " + e.what());
+      logFailure(slot, std::string(": ") + e.what());
     } catch (...) {
-      logFree(Error, "vantora.SubTabController", std::string(slot) + " failed");
+      logFailure(slot, "");
     }
+  }
+
+  // The one list of the buttons that follow the selection, for selecting and clearing alike.
+  void setSelectionButtonsEnabled(VTItemSelectorButtons* buttons, bool enabled) {
+    enabled ? buttons->enableCopyButton() : buttons->disableCopyButton();
+    enabled ? buttons->enableRemoveButton() : buttons->disableRemoveButton();
+    enabled ? buttons->enablePurgeButton() : buttons->disablePurgeButton();
   }
 
 }  // namespace
@@ -45,18 +58,21 @@
 
   // The slots call the virtual operations only when a signal arrives, so overrides are reached
   // although the connections are made in the base constructor.
-  connect(subTabView, &SubTabView::itemSelected, this, &SubTabController::selectItem);
-  connect(subTabView, &SubTabView::itemRemoveClicked, this, &SubTabController::removeItem);
-  connect(subTabView, &SubTabView::itemReplacementDropped, this, &SubTabController::replaceItem);
-  connect(subTabView, &SubTabView::selectionCleared, this, &SubTabController::clearSelection);
-  connect(subTabView, &SubTabView::itemDropped, this, &SubTabController::handleDrop);
-  connect(subTabView, &SubTabView::addClicked, this, &SubTabController::doAdd);
-  connect(subTabView, &SubTabView::copyClicked, this, &SubTabController::doCopy);
-  connect(subTabView, &SubTabView::removeClicked, this, &SubTabController::doRemove);
-  connect(subTabView, &SubTabView::purgeClicked, this, &SubTabController::doPurge);
-  connect(subTabView, &SubTabView::downloadComponentsClicked, this, &SubTabController::downloadComponentsClicked);
-  connect(subTabView, &SubTabView::openLibDlgClicked, this, &SubTabController::openLibDlgClicked);
-  connect(subTabView, &SubTabView::dropZoneItemClicked, this, &SubTabController::inspectItem);
+  // Each connection runs from the page to this controller; the target is a slot or, for the two
+  // relays, a signal.
+  const auto route = [this, subTabView](auto signal, auto target) { connect(subTabView, signal, this, target); };
+  route(&SubTabView::itemSelected, &SubTabController::selectItem);
+  route(&SubTabView::itemRemoveClicked, &SubTabController::removeItem);
+  route(&SubTabView::itemReplacementDropped, &SubTabController::replaceItem);
+  route(&SubTabView::selectionCleared, &SubTabController::clearSelection);
+  route(&SubTabView::itemDropped, &SubTabController::handleDrop);
+  route(&SubTabView::addClicked, &SubTabController::doAdd);
+  route(&SubTabView::copyClicked, &SubTabController::doCopy);
+  route(&SubTabView::removeClicked, &SubTabController::doRemove);
+  route(&SubTabView::purgeClicked, &SubTabController::doPurge);
+  route(&SubTabView::downloadComponentsClicked, &SubTabController::downloadComponentsClicked);
+  route(&SubTabView::openLibDlgClicked, &SubTabController::openLibDlgClicked);
+  route(&SubTabView::dropZoneItemClicked, &SubTabController::inspectItem);
 }
 
 SubTabController::~SubTabController() {
@@ -70,63 +86,59 @@
 }
 
 void SubTabController::removeItem(VTItem* item) {
-  guarded("removeItem", [&] { onRemoveItem(item); });
+  guarded(__func__, [&] { onRemoveItem(item); });
 }
 
 void SubTabController::selectItem(VTItem* item) {
-  guarded("selectItem", [&] { onSelectItem(item); });
+  guarded(__func__, [&] { onSelectItem(item); });
 }
 
 void SubTabController::replaceItem(VTItem* item, const VTItemId& replacementItemId) {
-  guarded("replaceItem", [&] { onReplaceItem(item, replacementItemId); });
+  guarded(__func__, [&] { onReplaceItem(item, replacementItemId); });
 }
 
 void SubTabController::clearSelection() {
-  guarded("clearSelection", [&] { onClearSelection(); });
+  guarded(__func__, [&] { onClearSelection(); });
 }
 
 void SubTabController::handleDrop(const VTItemId& itemId) {
-  guarded("handleDrop", [&] { onDrop(itemId); });
+  guarded(__func__, [&] { onDrop(itemId); });
 }
 
 void SubTabController::doAdd() {
-  guarded("doAdd", [&] { onAddObject(); });
+  guarded(__func__, [&] { onAddObject(); });
 }
 
 void SubTabController::doCopy() {
-  guarded("doCopy", [&] { onCopyObject(); });
+  guarded(__func__, [&] { onCopyObject(); });
 }
 
 void SubTabController::doRemove() {
   // The lookup is inside the lambda so that a throw from it is caught too. Calling onRemoveItem
   // rather than removeItem makes the log name doRemove.
-  guarded("doRemove", [&] { onRemoveItem(m_subTabView->itemSelector()->selectedItem()); });
+  guarded(__func__, [&] { onRemoveItem(m_subTabView->itemSelector()->selectedItem()); });
 }
 
 void SubTabController::doPurge() {
-  guarded("doPurge", [&] { onPurgeObjects(); });
+  guarded(__func__, [&] { onPurgeObjects(); });
 }
 
 void SubTabController::inspectItem(VTItem* item) {
-  guarded("inspectItem", [&] { onInspectItem(item); });
+  guarded(__func__, [&] { onInspectItem(item); });
 }
 
 void SubTabController::onSelectItem(VTItem* item) {
   // The inspector goes first: if it throws, the buttons keep their former state. The add button is
   // left alone, as adding needs no selection.
   m_subTabView->inspectorView()->selectItem(item);
-  m_subTabView->itemSelectorButtons()->enableCopyButton();
-  m_subTabView->itemSelectorButtons()->enableRemoveButton();
-  m_subTabView->itemSelectorButtons()->enablePurgeButton();
+  setSelectionButtonsEnabled(m_subTabView->itemSelectorButtons(), true);
 }
 
 void SubTabController::onClearSelection() {
   // An override that does not call this version has to clear the inspector and disable the buttons
   // itself.
   m_subTabView->inspectorView()->clearSelection();
-  m_subTabView->itemSelectorButtons()->disableCopyButton();
-  m_subTabView->itemSelectorButtons()->disableRemoveButton();
-  m_subTabView->itemSelectorButtons()->disablePurgeButton();
+  setSelectionButtonsEnabled(m_subTabView->itemSelectorButtons(), false);
 }
 
 }  // namespace vantora
